The helper that collects the drawn texts in the timing header tests silently drops a DrawText call it cannot read, for instance one whose recorded text holds a raw line break. A stray or changed text can then go unnoticed while the wording comparison still passes. Each recorded DrawText call should show up in the collected texts, and texts with commas or line breaks should be read properly.

DrawnTexts walks over the lines that dc.CallsOf("DrawText(") returns and keeps the captured text only when std::regex_match succeeds. There is no else branch, and the comment even says that a call of another shape is skipped without a failure. For a helper whose result is compared with expected wording, that is the wrong default. If the band draws one text too many and its line does not fit the pattern, the returned vector is the same as if the text had never been drawn, so an exact comparison passes.

The pattern itself also makes this more likely than it needs to be. The text is captured by (.*), and in the ECMAScript grammar that std::regex uses by default, the dot does not match a line terminator. A line such as DrawText("Heat 1\nHeat 2",0,0,200,40,0x10), with a real line break inside the quotes, therefore fails to match and gives an empty vector today. With a group that takes any character, the same line gives one entry, the full two-line text. The group stays greedy and the part after the closing quote is unchanged, so a text on one line, including one with commas or quotes, is captured as before.

For calls that still do not match, I put the whole recorded line into the result. If the format were written in decimal, as in DrawText("Best",0,0,50,13,32), the present loop returns nothing for it, while the new loop returns that complete line in the position where it was drawn. It begins with DrawText(, so it differs from any plausible expected wording, and the comparison fails while showing the offending call. I also consider ADD_FAILURE inside the helper, but it would report the problem apart from the comparison, without the message that a caller attaches to its own EXPECT_EQ. A caller that ignores the returned texts does not notice an unreadable call, which is acceptable because such a caller is not checking wording.

The new case should pin down the helper directly on a ZRecordingDC, because the header model probably never draws a text with a line break. It draws one text with a comma and one with a line break, then expects two entries, with the first equal to "Heat 1, group 2". I don't want to assume whether the recorder writes the break raw or escaped, so for the second entry I only check that it starts with "Heat 1" and contains "Heat 2". The check on the start also tells a captured text from a whole recorded line.

The fallback for an unreadable line has no case of its own, since ZRecordingDC offers no way to record a malformed call. The flags in the new case are DT_SINGLELINE and DT_WORDBREAK, both nonzero, so the case does not depend on how the recorder writes a zero format. The comment in the helper has to change as well, because its remark about skipping is no longer true.

@@ -22,17 +22,22 @@
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kNone = ResultInfoText::kNoTime;
 
-// The texts drawn, in order.
+// The texts drawn, in order, with one entry for each DrawText call.
 std::vector<std::string> DrawnTexts(const ZRecordingDC& dc) {
     // The greedy group runs up to the last quote that is followed by four integers and a hex
-    // value, so commas or quotes inside a drawn text stay part of it. A call of another shape is
-    // skipped without a failure.
-    static const std::regex text("^DrawText\\(\"(.*)\",[-0-9]+,[-0-9]+,[-0-9]+,[-0-9]+,0x.*\\)$");
+    // value, so commas or quotes inside a drawn text stay part of it. It takes any character,
+    // because "." would not match a line break.
+    static const std::regex text(
+        "^DrawText\\(\"([\\s\\S]*)\",[-0-9]+,[-0-9]+,[-0-9]+,[-0-9]+,0x.*\\)$");
     std::vector<std::string> texts;
     for (const std::string& call : dc.CallsOf("DrawText(")) {
         std::smatch match;
         if (std::regex_match(call, match, text)) {
             texts.push_back(match[1]);
+        } else {
+            // A call of another shape stands in the result as its whole line, so that a
+            // comparison with the expected wording fails and shows the call.
+            texts.push_back(call);
         }
     }
     return texts;
@@ -147,4 +152,18 @@
     EXPECT_EQ(m_calls[2].rfind("Draw3dRect(0,0,900,52,", 0), 0u) << m_calls[2];
 }
 
+// Checks the helper that the wording cases rest on: a text it dropped would go unnoticed there.
+TEST_F(TimingHeaderModelTest, EachDrawTextCallIsReadAsOneText) {
+    ZRecordingDC dc;
+    ZRect rect{0, 0, 200, 40};
+    dc.DrawText("Heat 1, group 2", rect, DT_SINGLELINE);
+    dc.DrawText("Heat 1\nHeat 2", rect, DT_WORDBREAK);
+    const std::vector<std::string> texts = DrawnTexts(dc);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Heat 1, group 2");
+    // How the line break is written down is left open; the text around it must be there.
+    EXPECT_EQ(texts[1].rfind("Heat 1", 0), 0u) << texts[1];
+    EXPECT_NE(texts[1].find("Heat 2"), std::string::npos) << texts[1];
+}
+
 }  // namespace
